When the plaintext cannot be read partway through sealing up to a wanted message, a SealedReader can afterwards hand out the wrong message. A later read of the message it held before the failure succeeds, but gets the bytes of a different one. After such a failure, a read must give the bytes that belong to its offset, or an error. Reads that succeed today must stay as they are.

seal_message often seals more than the message it is asked for, because each secretstream state depends on the messages before it. All of them go through the same sealed_buf_, one overwriting the next. have_, which tells read which message sealed_buf_ holds, is assigned only once, after the loop, and with the wanted message. If plain_ fails at a later message of the loop, the function returns early: sealed_buf_ has already changed, but have_ still names the message from before the call.

Take segment 0 with message 5 in sealed_buf_ and have_ at 5. A read needs message 7, so 6 is sealed, and then plain_ fails for 7. Under the present lines sealed_buf_ now holds message 6 while have_ still says 5. A later read inside message 5 finds a match and copies message 6's bytes, reporting success. Going backwards has the same problem: asking for 2 after 5 starts again at 0, and a failure at 2 leaves message 1 in the buffer under the number 5. The page would then get a message out of its place, which should not open there, although the server saw no error.

The cure is to assign have_ inside the loop, right after each push, from next_ instead of message. The number and the buffer then change together. In the first example have_ is 6 after the failure, so a read of message 5 no longer matches. Since next_ is 7 by then, the segment starts again and messages 0 to 5 are sealed anew, giving the right bytes or an honest error if plain_ fails again. In the second example have_ is 1, which is what the buffer holds. When nothing fails, the last pass of the loop has next_ equal to message, so have_ ends at the same value as today.

I also consider resetting have_ to an impossible value before the loop. That is safe too, but it forgets a good buffer for no reason: if plain_ fails at message 6 straight after message 5, no push has happened and sealed_buf_ still holds message 5 intact. Sealing the intermediate messages into a second buffer would also work, but it costs another chunk of memory per reader just to protect a number that can simply be kept right. A failed plain_ returns before the push, so state_ and next_ need no repair, and a retry of the failed message goes on from there.

A test should use a plaintext reader that can be told to fail at a chosen offset. It reads message 5, fails on the way to 7, lets the reader recover, and compares a new read of message 5 with the bytes from the first one. The same check after a failed step back to message 2 covers the restart. The server builds a SealedReader for a response and probably drops it after an error, which still has to be checked. Even so, the class takes any offset at any time, so its answer should not depend on that.

@@ -91,7 +91,9 @@
 // A state only moves forward, so the segment restarts at message 0 when the segment changes or the
 // wanted message lies behind next_. Every message from next_ up to the wanted one is then sealed
 // again, because each state depends on all messages before it. After message 5, asking for 7 seals
-// 6 and 7; asking for 2 seals 0, 1 and 2 again.
+// 6 and 7; asking for 2 seals 0, 1 and 2 again. Each of them overwrites sealed_buf_, and plain_ may
+// fail at any of them, so a failed call can leave a message in sealed_buf_ that is neither the
+// wanted one nor the one it held before.
 Status SealedReader::seal_message(std::uint64_t segment, std::uint64_t message) {
   const std::uint64_t n = stream_->plain_size();
   const std::uint64_t len = segment_plain(n, segment), last = message_count(len) - 1;
@@ -104,15 +106,18 @@
     const std::uint64_t from = next_ * kChunk;
     // Only the segment's last message can be shorter than kChunk, and it alone gets the final tag.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, len - from));
+    // When this read fails, sealed_buf_ and have_ stay as the last sealed message left them, and
+    // next_ still names the message that failed, so a later call can go on from it.
     if (auto ok = plain_(segment * kSegment + from, std::span(plain_buf_).first(size)); !ok)
       return ok;
     crypto_secretstream_xchacha20poly1305_push(&state_, sealed_buf_.data(), nullptr,
                                                plain_buf_.data(), size, nullptr, 0,
                                                next_ == last ? kTagFinal : kTagMessage);
-  }
-  // have_ numbers messages across the whole stream, so read can tell whether sealed_buf_ already
-  // holds the message it needs.
-  have_ = segment * kSegmentChunks + message;
+    // have_ numbers messages across the whole stream, so read can tell whether sealed_buf_
+    // already holds the message it needs. It follows every message sealed, not only the wanted
+    // one, so it is still right when the plaintext of a later message cannot be read.
+    have_ = segment * kSegmentChunks + next_;
+  }
   return {};
 }
 
